flash_hunt always follows the seeds of every region. Working on one kind of state, say those at the equation's range limits, means waiting for all the others and reading past their findings. A smaller --n does not help, because it changes which states are drawn.

Add a --region option that takes a region name as the findings show it, or the beginning of one such as "limit", and may be repeated. The chosen regions must get the same states as a full run with the same --n, --seed and fluids. An unknown region should stop the program with a message naming the known ones. Runs without the option stay as they are.

Today the command line knows --folder, --n, --seed and --show, and anything else is pushed into names as a fluid. Nothing on it limits the regions. Inside Hunt, each drawn state arrives at seed() with its region name, and seed() stores that name in region_ and runs the flash without condition. Somebody who changes the code behind one kind of state therefore pays for all kinds, and has to pick the relevant findings out of the rest.

The obvious place to select would be run(), by leaving out the loops of unwanted regions. I reject that because one generator, rng_, serves the whole Hunt object. If the first loop, dome_inside, is left out, every later region starts from another position in the random sequence and draws other states. A finding from a full run would then probably not come back in the narrowed run, which is exactly when it is needed. One loop also does not correspond to one region name, since the states at the range limits carry four names.

So I put the test at the top of seed(). The temperature, pressure, density or quality passed to it has already been drawn when it is entered, so returning there skips the flash and everything after it but leaves the random sequence alone. The return comes before region_ is set and before the "seeds" counter is raised, so the printed count covers the followed seeds. The cost is that unwanted states are still drawn, and any saturation call made while drawing is still made. That should be small beside the flashes themselves.

The same states are only promised under the same conditions. The generator is seeded with base * 1000003ULL + k, where k is the position of the fluid in names. Asking for a single fluid that stands tenth in the full list gives it k = 0 instead of 9, and so other states. The number of states per region matters too, because the regions share the sequence. I state both conditions in the header comment and leave the seeding alone, since changing it would alter what existing runs produce.

For the names I use the region strings that the findings already print in brackets, collected in one list, kRegions. A beginning is accepted as well, because "limit" or "dome-out" is what one usually wants. One name is itself the beginning of another: limit-Tlow and limit-Tlow-sat. A pure prefix test could never select limit-Tlow alone, so an exact name is taken first and the prefix search runs only when there is none. A new region will have to be entered in kRegions as well, otherwise the option cannot select it.

Take the arguments --region limit. Under the present lines neither word matches an option, so both go into names, and the run probably reports "--region: unknown fluid" and "limit: unknown fluid" and hunts nothing. Under the new lines regions holds limit-Tlow, limit-Thigh, limit-Pmax and limit-Tlow-sat, names stays empty, and only seeds of those four are flashed. With --region limit-Tlow, regions holds that one name. With --region limits, nothing in kRegions matches, so the program prints "limits: unknown region; known are" followed by the nine names, and returns 1 before any fluid is loaded.

A repeated option appends to the same vector. Naming a region twice leaves a duplicate there, which does no harm because seed() only asks whether the name is present. An empty vector means every region, so a call without the option passes the new test at once and follows the same seeds as before. A --region at the very end of the command line, without a value, is still taken as a fluid name, as the neighbouring options are.

A check should compare a full run with a --region limit run using the same --n, --seed and fluids, with --show large enough to print everything, and expect the same inputs for the limit findings in both. It should also cover limit-Tlow without limit-Tlow-sat, and the return value for an unknown name. One thing still has to be checked: the library keeps caches between calls, so a finding right at a tolerance might move in its last digits when the preceding calls are absent. The states handed to seed() should not be affected by that.

@@ -10,9 +10,13 @@
 // tangent-plane test), two phases the split SATT or TPFLSH gives at its T
 // and P. Answers far from the seed are listed too
 // (other roots where the inputs fix several states). The random draws are
-// seeded per fluid, so a run repeats itself.
+// seeded per fluid, so a run repeats itself. --region, which may be given more
+// than once, follows only the seeds of the named regions (a name as the
+// findings show it, or its beginning: "limit"), at the states that a run over
+// all regions with the same N, S and list of fluids gives them.
 //
-//   flash_hunt [--folder DIR] [--n N] [--seed S] [--show K] [NAME ...]
+//   flash_hunt [--folder DIR] [--n N] [--seed S] [--show K]
+//              [--region REGION] [NAME ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,7 +137,9 @@
 
 class Hunt {
  public:
-  Hunt(const Frame& f, unsigned long long seed, Tally& tally) : f_(f), rng_(seed), tally_(tally) {}
+  // Follows the seeds of the given regions, of every region when none is given.
+  Hunt(const Frame& f, unsigned long long seed, const std::vector<std::string>& regions, Tally& tally)
+      : f_(f), rng_(seed), tally_(tally), regions_(regions) {}
 
   void run(int n) {
     for (int k = 0; k < n; ++k) dome_inside();
@@ -192,7 +198,10 @@
     }
   }
 
+  // Follows a drawn state. One of a region not asked for is dropped only here,
+  // after its draws, so that the other regions keep their states.
   void seed(Routine r, double a, double b, const std::string& region) {
+    if (!regions_.empty() && std::find(regions_.begin(), regions_.end(), region) == regions_.end()) return;
     region_ = region;
     const FlashCall c = sweep::run_flash(r, a, b, f_.z, 1);
     ++tally_.calls["seeds"];
@@ -550,7 +559,26 @@
   Tally& tally_;
   std::string region_;
   bool after_seed_ = false;
+  const std::vector<std::string>& regions_;  // asked for; empty: all
 };
+
+// The regions of the seeds, as Hunt names them and the findings show them.
+const std::vector<std::string> kRegions{"dome-in",    "dome-out-D",  "dome-out-T", "critical",      "dilute",
+                                        "limit-Tlow", "limit-Thigh", "limit-Pmax", "limit-Tlow-sat"};
+
+// Adds the region of this name or, where there is none, those whose names
+// begin with it ("limit", "dome-out"); false when no region fits.
+bool add_regions(const std::string& name, std::vector<std::string>& regions) {
+  if (std::find(kRegions.begin(), kRegions.end(), name) != kRegions.end()) {
+    regions.push_back(name);
+    return true;
+  }
+  const std::size_t before = regions.size();
+  for (const std::string& region : kRegions) {
+    if (region.compare(0, name.size(), name) == 0) regions.push_back(region);
+  }
+  return regions.size() > before;
+}
 
 bool frame_of(const std::string& folder, const sweep::SweepFluid& fluid, Frame& f, std::string& message) {
   f.name = fluid.name;
@@ -621,12 +649,19 @@
   std::string folder = PROJECT_DATA_DIR "/fluids";
   int states = kDefaultStates, shown = kDefaultShown;
   unsigned long long base = 47;
-  std::vector<std::string> names;
+  std::vector<std::string> names, regions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
     if (arg == "--folder" && value) folder = argv[++i];
-    else if (arg == "--n" && value) states = std::atoi(argv[++i]);
+    else if (arg == "--region" && value) {
+      if (!add_regions(argv[++i], regions)) {
+        std::cerr << argv[i] << ": unknown region; known are";
+        for (const std::string& region : kRegions) std::cerr << " " << region;
+        std::cerr << "\n";
+        return 1;
+      }
+    } else if (arg == "--n" && value) states = std::atoi(argv[++i]);
     else if (arg == "--seed" && value) base = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--show" && value) shown = std::atoi(argv[++i]);
     else names.push_back(arg);
@@ -639,7 +674,7 @@
     Frame frame;
     std::string message = "unknown fluid";
     if (sweep::find_fluid(folder, names[k], fluid) && frame_of(folder, fluid, frame, message)) {
-      Hunt(frame, base * 1000003ULL + k, tally).run(states);
+      Hunt(frame, base * 1000003ULL + k, regions, tally).run(states);
     } else {
       std::cerr << names[k] << ": " << message << "\n";
     }
